The home page is awkward without a mouse. Every task row puts two buttons in the tab chain that do the same thing, and the picture button has no text, so a screen reader has no name for it and hovering over it explains nothing.

Give each row one keyboard stop, the text button, and give the picture button the task's text as its accessible name. While the focus is on the home page, let a digit key open a task directly, numbered from 1 in page order. Show the task's text and its digit in the tooltip of both buttons.

Each row of the home page consists of a `QToolButton` from `PictureButton` and a `QPushButton` from `TextButton`, and both `clicked` signals are connected to lambdas that call the same `handler`. For a mouse user that is simply a larger target. For a keyboard user it means two stops for one task, because `PictureButton` never sets a focus policy and a `QToolButton` accepts Tab focus by default.

The picture button also has nothing to identify it. `PictureButton` gives it an icon, an icon size, auto-raise and a minimum size, but no text, tooltip or accessible name. A screen reader that lands on it can only announce an unnamed button, and a user who does not recognise the picture learns nothing by hovering. The words already exist on the text button beside it, so this is a matter of sharing them between the two controls.

For the tab chain I set `Qt::NoFocus` on the picture button and leave the text button alone. The other way round would keep the focus on the control that carries no words, which is worse for everyone. Clicking the picture still works, since the focus policy does not affect mouse clicks, and a tool button does not take focus on a click by default anyway. Dropping the picture from the chain therefore costs the mouse user nothing.

For the name I read `text->text()` once both buttons exist, instead of calling `DialogText` a second time. The tooltip and the accessible name then follow whatever text the button really shows, whether it comes from a language module or from the fallback. It also avoids a second lookup of the same id, which a registered dialog text observer would otherwise see.

A push button's text can contain mnemonic markers, and translated texts are likely places for them. Copied as it stands, a text such as "Save && E&xit" would carry its markers into the tooltip and the accessible name. `PlainLabel` drops a single ampersand and turns a doubled one into one, so that input becomes "Save & Exit". A lone ampersand at the end of the text is dropped, and the loop stops there without reading past the end.

Direct access comes from one `QShortcut` per row, and a digit is the simplest key for a short list of tasks. I could derive the digit from the text id, since the picture number is already computed from it, but that would tie the keys to resource numbering. A counter incremented as each row is built follows the order in which the rows appear. The page has six tasks, so one digit per task is enough, and a comment at the counter records the limit of nine.

The shortcut context matters. With the default window context, a digit pressed while the focus is elsewhere in the main window could turn the page unexpectedly. `Qt::WidgetWithChildrenShortcut` limits the key to the times when the home view or one of its buttons has the focus. The cost is that the user has to move the focus onto the page first, which I accept for an unmodified key. Qt also ignores a shortcut whose parent widget is disabled or hidden. The digits therefore stay quiet while a hold keeps the main window disabled, just as the buttons do. I also switch auto-repeat off, so that holding a key down does not call the handler again and again.

Taking the first row as an example, its buttons today have no tooltip, the picture button's accessible name is empty, and pressing 1 with the text button focused does nothing. Afterwards a row labelled "Open" has the tooltip "Open (1)" on both buttons, the picture button's accessible name is "Open", and pressing 1 calls that row's `handler`. In the next row built, a label "Save && E&xit" gives the tooltip "Save & Exit (2)". I use the two-argument form of `arg`, so a percent sign followed by a digit in a translated label is not mistaken for a placeholder.

A few things must not move. The `ctl` object names, the button texts and the two existing `clicked` connections stay as they are, so code that finds a button by its id and clicks it still works. The comment about the copied member pointer mentions only the two buttons, so it has to include the digit key as well. The comment at the top of the source should describe the keyboard behaviour too. The shortcuts get object names built from the text id, so that they can be found in the same way as the controls.

A test should build the view and check that each picture button has `Qt::NoFocus`, an accessible name equal to the label without markers, and the same tooltip as its text button. With the view shown, active and focused, sending a digit should have the same effect as clicking the matching text button. One case with a module text that contains both a single and a doubled ampersand would pin down `PlainLabel`. I still have to check that no other plain digit shortcut in the main window competes with these, although that is probably not the case.

@@ -3,6 +3,8 @@
  * button that run the same handler, and each handler turns the main window to a ribbon category or
  * one of its pages. Texts come from the dialog text table with built-in English fallbacks.
  * Pictures come from the language module, with theme and style icons as fallbacks.
+ * For the keyboard a row is one stop, its text button. A digit key, named in the tooltips of the
+ * row, runs the row's handler while the focus is on the page.
  */
 #include "shell/RvHomeView.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -30,6 +33,30 @@
     b->setObjectName(QStringLiteral("ctl%1").arg(id));
     b->setMinimumHeight(36);
     return b;
+}
+
+// A button text as it reads on the screen, without its mnemonic markers.
+QString PlainLabel(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single "&" marks the mnemonic and is dropped. "&&" stands for one shown ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Names the picture after the text button beside it, and shows the task and its digit key in the
+// tooltip of both.
+void DescribeRow(QToolButton* picture, QPushButton* text, int number)
+{
+    const QString label = PlainLabel(text->text());
+    const QString tip = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+    picture->setAccessibleName(label);
+    picture->setToolTip(tip);
+    text->setToolTip(tip);
 }
 
 // The module's picture when it has one, else the desktop theme's icon of the
@@ -50,6 +77,9 @@
     b->setIcon(icon);
     b->setIconSize(QSize(48, 48));
     b->setAutoRaise(true);
+    // The text button of the row takes the keyboard focus. A second stop for the same task would
+    // only slow the user down.
+    b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(56, 56);
     return b;
 }
@@ -83,6 +113,9 @@
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setSpacing(16);
     int position = 0;
+    // The digit key of the row built last. Rows count from 1 in page order, and single digits are
+    // enough for up to nine tasks.
+    int number = 0;
     // Boxes fill two per row in table order: Settings at (0, 0), Tuning at (0, 1), Edit at (1, 0)
     // and Monitor at (1, 1).
     for (const auto& g : groups) {
@@ -98,10 +131,19 @@
             auto* picture = PictureButton(box, t.picture, QStringLiteral("images/%1.png").arg(298 + (t.text - 1544)), t.icon);
             auto* text = TextButton(box, t.text, t.label);
             const auto handler = t.handler;
-            // The member pointer is copied into each lambda, so both buttons of a row call that
-            // row's handler.
+            ++number;
+            DescribeRow(picture, text, number);
+            auto* key = new QShortcut(QKeySequence(QString::number(number)), this);
+            key->setObjectName(QStringLiteral("key%1").arg(t.text));
+            // A plain digit counts only while the focus is on this page, and holding it down runs
+            // the task once.
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            key->setAutoRepeat(false);
+            // The member pointer is copied into each lambda, so both buttons of a row and its digit
+            // key call that row's handler.
             connect(picture, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
             connect(text, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+            connect(key, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
             inner->addWidget(picture, row, 0);
             inner->addWidget(text, row, 1);
             ++row;
